The paste tests check a selected column beyond the table only when it is the sole selection, and never run raw pasted text through to the filled cells. Cover a selection partly outside the table and a paste shorter than the table, so regressions surface.

The present check for a column beyond the table selects column 7 alone in a table of five columns and expects no cells. That is correct but weak: an implementation that gives up as soon as any selected column is out of range also returns an empty list and passes. The header says that columns beyond columnCount are left out, which means the remaining columns must still be filled. The call also receives lines that are already split, so it does not show what a raw paste ends up filling.

I want a separate test that starts from the pasted text, calls GroupPasteRules::lines and hands the result to cellValues. CellValue declares no equality operator, so a small helper turns each cell into a text such as "0/1=1", meaning row 0, column 1, value 1. Comparing whole lists then checks count, order, position and value together. Another indexed loop with its own size assertion would also work, but it would repeat a lot for two short expectations. The helper fixes the table at three rows and five columns, the same dimensions as in the present call.

For the text "1\t2\n4\t5" with columns 1 and 7 selected, the expected cells are 1 in row 0 and 4 in row 1, both in column 1. The values 2 and 5 belong to column 7 and disappear. With the present check, which selects only column 7, the result is empty whether or not valid columns survive next to an invalid one.

The second input, "8\t9\r\n6\r\n", has fewer lines than the table has rows. With columns 2 and 4 selected it should fill both columns of row 0 and column 2 of row 1. The closing line end must not count as a third line, because that could put an empty value into row 2. Production code needs no change, since both expectations follow from the behaviour the header documents.

@@ -114,6 +114,16 @@
   }
 }
 
+// The cells that text pasted into a table of three rows and five columns fills, each written as
+// "row/column=value".
+std::vector<std::string> filledCells(const std::string& text, const std::vector<std::size_t>& selected) {
+  const std::vector<std::string> pasted = GroupPasteRules::lines(text);
+  std::vector<std::string> filled;
+  for (const GroupPasteRules::CellValue& cell : GroupPasteRules::cellValues(pasted, selected, 3, 5))
+    filled.push_back(std::to_string(cell.row) + "/" + std::to_string(cell.column) + "=" + cell.value);
+  return filled;
+}
+
 TEST(GroupPasteRules, LinesFillRowsAndTheSelectedColumnsFromTheLeft) {
   using GroupPasteRules::CellValue;
   // With three rows, five columns and columns 2 and 4 selected, "1\t2\t3" puts 1 into column 2 and
@@ -136,5 +146,13 @@
   EXPECT_TRUE(GroupPasteRules::cellValues(lines, std::vector<std::size_t>{7}, 3, 5).empty());
 }
 
+TEST(GroupPasteRules, PastedTextFillsWhatTheTableAndTheTextHaveInCommon) {
+  using Cells = std::vector<std::string>;
+  // Column 7 lies beyond the table, so 2 and 5 are dropped, but column 1 is filled all the same.
+  EXPECT_EQ(filledCells("1\t2\n4\t5", {1, 7}), (Cells{"0/1=1", "1/1=4"}));
+  // Two lines leave the third row alone: the closing line end must not put an empty value there.
+  EXPECT_EQ(filledCells("8\t9\r\n6\r\n", {2, 4}), (Cells{"0/2=8", "0/4=9", "1/2=6"}));
+}
+
 }  // namespace
 }  // namespace tessivane
